In an encounter, AutoPlayer can swipe where the play area never receives the press. It may find a free spot, but the press is then moved to fit the finger's travel and can land on a label or hint. When all the tried spots are covered, it still swipes from the screen centre and counts the swipe. A run can then repeat useless swipes and report them as play. A swipe should be pressed only where the play area takes it, including free room away from the usual spots. While none is found, it should wait without counting anything.

The weakness sits in the last part of Step, where a swipe is prepared. The code calls PlayAreaPoint(from), ignores the bool it returns, passes from to SwipePath, increments swipes_ and calls Start. The comment there says the swipe starts on the play area where it can. That is weaker than it sounds, because two separate things can put the press somewhere else.

The first is the order of the two calls. PlayAreaPoint tests a spot with a raycast and hands it back, and only afterwards does SwipePath clamp from between lo and hi so that both ends of the swipe stay on the screen. The clamp is right in itself, since a finger cannot leave the screen. But the point that was tested is then not always the point that is pressed, and nothing looks at the moved point again.

A 540 by 960 screen, the headless default size, shows this. Take a label that accepts the pointer and covers x from 200 to 340 and y from 300 to 660, and a swipe whose travel.x is -240. The spots at 0.5 of the width all have x = 270, and their heights are 480, 336 and 624, so all three are covered. The next spot, (162, 480), is free, so PlayAreaPoint returns it. SwipePath then computes lo.x as 1 + 240 = 241 and moves the press to (241, 480), which is under the label.

The label, or some handler above it, gets that press, so InputSystem probably never sees the swipe and no element is cast. Meanwhile swipes_ has gone up by one. After its rest of two frames the bot finds the same target, the same label and the same free spot, so it probably makes the same useless gesture again for as long as the label stays up.

The second cause is the ignored return value. In Step, from starts as screen * 0.5f, and PlayAreaPoint writes to it only when a spot is free. When all five are covered, the swipe is pressed at the centre, which is one of the spots just found to be covered. The first tap is treated differently: the comment in its branch says that the bot waits while something covers the play area. A swipe deserves the same patience, because a press on a covering element can disturb that element as well as being wasted.

The cure for the first cause is to judge each candidate after SwipePath has moved it. I want a helper, FindSwipe, that goes through kTapSpots in the present order, lets SwipePath settle both ends, and accepts the first press that reaches the play area. With the label above, (270, 480), (270, 336), (270, 624) and the moved (241, 480) are all rejected. The last spot, (378, 480), needs no moving, because hi.x is 539 for that travel. It is free, so the swipe goes from (378, 480) to (138, 480).

I considered swapping the two calls in Step, or testing the clamped point once more and giving up when it is covered. Neither is enough. SwipePath needs a starting point before it can clamp, and a single retest would make the bot wait in the example although a good start exists at 378. The search and the clamp have to work together, one candidate at a time.

The clamp also reduces how useful the five spots are. On a 300 by 500 window with a travel.x of 240, lo.x is 1 and hi.x is 59, so every spot ends up at x = 59 and only the heights 250, 175 and 325 remain distinct. For that reason I add a second pass that spreads presses evenly over the range between lo and hi, five by five. Each of these points already leaves room for the travel, so the clamp does not fold them together.

The second pass also helps on the default screen. Suppose a panel covers everything from y = 200 upwards. All five spots are covered, so today the press lands on the panel at (270, 480). For a travel.x of 240 the range runs from (1, 1) to (299, 959), and the first point of the grid is about (30.8, 96.8). That point is below the panel, so the swipe is pressed there and released at about (270.8, 96.8).

The grid needs the same limits that SwipePath uses. I move the computation of lo and hi into PressRange and call it from both places, so that the two cannot drift apart. The formulas stay as they are, and so does the clamp that follows, so SwipePath gives the same ends for the same arguments. That matters because it is a public static function that tests can call directly.

The raycast test also gets a second user, so it becomes ReachesPlayArea, which takes the play area's object and a point. PlayAreaPoint calls it with the same condition as before: the nearest pointer-down handler above the hit element must be the object of InputSystem. The tap keeps its five spots and their order. I do not offer it the grid, because a tap has no travel that moves its press, and waiting for a cover to go away is what it is meant to do.

When FindSwipe finds nothing, Step returns before swipes_ is incremented and before Start is called. No gesture is under way at that point, so the next call to Step looks again, and the swipe goes out once something is free. Returning when there is no InputSystem follows the same rule, since PlayAreaPoint already reports false in that case. The initial value of from in Step then has no purpose, because both paths write it before it is used, so I drop the centre default.

The cost is small. In the worst case one call to Step does 30 raycasts, five for the spots and 25 for the grid, and that happens only while a target is ready to be hit and the play area looks covered. In the ordinary case the centre is free and accepted at the first attempt. On the default screen it lies inside the range for a 240 pixel travel along either axis, so the usual swipe keeps its present ends. The grid is still a sample, so a free gap narrower than its spacing can be missed, and the bot then waits.

A test should build a canvas with the play area and a covering element and look at where the press goes down. The label from the first example should give a press at x = 378 for the travel of -240, and the panel from y = 200 should give a press below it. With a cover over the whole screen, Swipes() should stay unchanged over many steps and rise once the cover is removed. An uncovered screen should still give a press at (270, 480), which pins down that the ordinary case has not moved.

@@ -37,12 +37,58 @@
 // and short enough for a small window.
 constexpr float kSwipeTravel = 240.0f;
 
-// Where on the screen the play area is tried for a tap, as fractions of the screen: the centre
-// first, then around it, in case a hint or a label sits in the middle.
+// How many presses across and up are tried for a swipe once every spot below is covered, spread
+// evenly over the part of the screen from which the swipe fits.
+constexpr int kPressGrid = 5;
+
+// Where on the screen the play area is tried for a tap or a swipe, as fractions of the screen: the
+// centre first, then around it, in case a hint or a label sits in the middle. A swipe's press is
+// moved from there when its travel would not fit, so on a small screen several spots can become
+// one.
 constexpr engine::Vec2 kTapSpots[] = {{0.5f, 0.5f}, {0.5f, 0.35f}, {0.5f, 0.65f}, {0.3f, 0.5f}, {0.7f, 0.5f}};
 
 bool Shows(const engine::Ref<engine::SceneObject>& object) {
     return object && object->ActiveInHierarchy();
+}
+
+// Whether a press at `p` goes to the play area, with nothing on top that takes it first.
+bool ReachesPlayArea(const engine::SceneObject& playArea, engine::Vec2 p) {
+    engine::SceneObject* hit = engine::UiSystem::Current().Raycast(p);
+    return engine::EventSystem::FindHandler<engine::IPointerDownHandler>(hit) == &playArea;
+}
+
+// The corners of the area in which a swipe of this travel can be pressed so that both its ends
+// are on the screen, one pixel in from its edges.
+void PressRange(engine::Vec2 travel, engine::Vec2 screen, engine::Vec2& lo, engine::Vec2& hi) {
+    lo = glm::max(engine::Vec2(1.0f), engine::Vec2(1.0f) - travel);
+    hi = glm::max(lo, screen - engine::Vec2(1.0f) - glm::max(travel, engine::Vec2(0.0f)));
+}
+
+// The ends of a swipe reported as `direction` whose press the play area takes. False when no such
+// press is found; `from` and `to` then mean nothing.
+bool FindSwipe(const engine::SceneObject& playArea, AutoPlayer::SwipeDirection direction,
+               engine::Vec2 screen, engine::Vec2& from, engine::Vec2& to) {
+    // SwipePath may move the press to make room for the travel: the moved point is the one that
+    // has to be free.
+    const auto pressedNear = [&](engine::Vec2 p) {
+        from = p;
+        AutoPlayer::SwipePath(direction, screen, from, to);
+        return ReachesPlayArea(playArea, from);
+    };
+    for (const engine::Vec2& spot : kTapSpots) {
+        if (pressedNear(spot * screen)) return true;
+    }
+    // All covered: look over the whole area that leaves room for the travel.
+    engine::Vec2 lo;
+    engine::Vec2 hi;
+    PressRange(to - from, screen, lo, hi);
+    for (int row = 0; row < kPressGrid; ++row) {
+        for (int column = 0; column < kPressGrid; ++column) {
+            const engine::Vec2 cell(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+            if (pressedNear(lo + (hi - lo) * cell / static_cast<float>(kPressGrid))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,9 +145,11 @@
             travel.y = -fits.y;
             break;
     }
-    // Both ends on the screen, one pixel in from its edges.
-    const engine::Vec2 lo = glm::max(engine::Vec2(1.0f), engine::Vec2(1.0f) - travel);
-    const engine::Vec2 hi = glm::max(lo, screen - engine::Vec2(1.0f) - glm::max(travel, engine::Vec2(0.0f)));
+    // Both ends on the screen: the press moves when the travel does not fit from where it is, so
+    // what lies under it has to be looked at afterwards (see FindSwipe).
+    engine::Vec2 lo;
+    engine::Vec2 hi;
+    PressRange(travel, screen, lo, hi);
     from = glm::clamp(from, lo, hi);
     to = from + travel;
 }
@@ -163,11 +211,9 @@
     InputSystem* input = InputSystem::Instance.Get();
     if (!input) return false;
     const engine::Vec2 screen = engine::Input::ScreenSize();
-    const auto& ui = engine::UiSystem::Current();
     for (const engine::Vec2& spot : kTapSpots) {
         const engine::Vec2 p = spot * screen;
-        engine::SceneObject* hit = ui.Raycast(p);
-        if (engine::EventSystem::FindHandler<engine::IPointerDownHandler>(hit) == &input->GetSceneObject()) {
+        if (ReachesPlayArea(input->GetSceneObject(), p)) {
             point = p;
             return true;
         }
@@ -246,7 +292,7 @@
     if (HandleResultPanel()) return;
     if (!FindPlayer()) return;
     const engine::Vec2 screen = engine::Input::ScreenSize();
-    engine::Vec2 from = screen * 0.5f;
+    engine::Vec2 from;
     if (!tapped_) {
         // The walk starts with a touch of the play area; while something covers it (the loading
         // cover), wait.
@@ -263,10 +309,13 @@
     if (element == Counter::None) element = CounterOf(target->GetSceneObject());
     if (element == Counter::None) return;
     if (element != Counter::Earth && !Facing(*target)) return;
-    // The swipe starts on the play area where it can, as a finger would.
-    PlayAreaPoint(from);
+    // The swipe is pressed on the play area, as a finger would: a press on anything else casts
+    // nothing and may disturb what it hits. While no free place is found, wait, as the first tap
+    // does; such a swipe is neither made nor counted.
+    InputSystem* input = InputSystem::Instance.Get();
+    if (!input) return;
     engine::Vec2 to;
-    SwipePath(SwipeFor(element), screen, from, to);
+    if (!FindSwipe(input->GetSceneObject(), SwipeFor(element), screen, from, to)) return;
     ++swipes_;
     Start(from, to, kSwipeMoves);
 }
